The engine touch path test for the message box sends only touches that begin and end at one point. A player can also press a button and slide off it, or have the touch cancelled by the system. Cover both on the second button: no answer, the button released, the box still open, and a normal tap afterwards still answering. A wrong answer here could confirm something the player backed out of.

The tap lambda converts one scene point to view coordinates, puts it in a CCTouch, and calls touchesBegan followed at once by touchesEnded. Every touch it can produce is therefore a completed one that never moves. The dispatcher also has touchesMoved and touchesCancelled, and MessageLayer overrides ccTouchMoved and ccTouchCancelled, but this lambda has no way to reach either of them. If the box failed to pass a move or a cancel on to its menu, the taps here would still pass.

Both missing gestures matter because the menu acts on the end of a touch. If a slide is lost, the menu probably still believes the finger is on the button and activates it when the touch ends. If a cancel is lost, the button probably stays highlighted and the menu keeps tracking a touch that no longer exists. CCMenu declares that it follows the item under the touch and that cancelling unselects without activating, so the expected outcome in both cases is no answer and an unselected button.

I give tap two optional arguments, a point to slide to and a flag for cancelling, instead of writing a second lambda that repeats the conversion, the set and the releases. With the defaults it sends the same began and ended pair as today, so the existing calls keep their meaning. The slide has to reuse the same CCTouch object, because the dispatcher stores claimed touches as pointers and would not match a fresh one. The second point needs the same convertToUI step as the first.

Today, a tap on the second button records "delegate 2", and that is the only result this lambda can get from that button. With the new arguments, a touch that starts on the button and slides to (5, 5), the point already used as lying beside the panel, must leave g_answers empty. A touch cancelled while still on the button must also leave it empty. After each one I assert boxShown() before reading isSelected(), since an unexpected close would make the button pointer unsafe to use. The ordinary tap that follows must still give exactly "delegate 2", which also shows that neither abandoned touch leaves the box or its menu stuck.

I place the new cases before that tap because it closes the box. The probe's count is still checked as 0 right after it, so that check now covers the slide and the cancel as well. The comment beside the final count speaks of two taps made while the box was open, which becomes wrong with four touches, so its wording has to change while the expected count of 1 stays. I leave the game's own touch walk out of this, because it sends press and leave codes directly and does not go through these dispatcher calls.

@@ -382,29 +382,52 @@
     frame(0.1f);
 
     // Sends a full touch, began and ended, because a menu item fires on the end. The touch carries
-    // view coordinates, whose y axis runs down, so the scene point is converted first.
-    auto tap = [&](const CCPoint& at) {
+    // view coordinates, whose y axis runs down, so the scene point is converted first. On request
+    // the touch slides to a second point before it finishes, or is cancelled instead of ended.
+    auto tap = [&](const CCPoint& at, const CCPoint* slideTo = nullptr, bool cancelled = false) {
         const CCPoint view = director->convertToUI(at);
         CCTouch* touch = new CCTouch();
         touch->setTouchInfo(0, view.x, view.y);
         CCSet* set = new CCSet();
         set->addObject(touch);
         director->getTouchDispatcher()->touchesBegan(set, nullptr);
-        director->getTouchDispatcher()->touchesEnded(set, nullptr);
+        if (slideTo) {
+            // The dispatcher knows a claimed touch by its pointer, so the same object moves on.
+            const CCPoint moved = director->convertToUI(*slideTo);
+            touch->setTouchInfo(0, moved.x, moved.y);
+            director->getTouchDispatcher()->touchesMoved(set, nullptr);
+        }
+        if (cancelled)
+            director->getTouchDispatcher()->touchesCancelled(set, nullptr);
+        else
+            director->getTouchDispatcher()->touchesEnded(set, nullptr);
         set->release();
         touch->release();
     };
     tap(CCPoint(5, 5));  // beside the panel: taken, nothing pressed
     EXPECT_EQ(0, probe->began);
     EXPECT_TRUE(g_answers.empty());
-    tap(WorldOf(b->findPart(MessageLayer::kTagButton2)));
+    // A touch given up on a button presses nothing, whether it slides off before the end or is
+    // cancelled in place: the button is let go and the box stays open.
+    CCMenuItem* second = static_cast<CCMenuItem*>(b->findPart(MessageLayer::kTagButton2));
+    const CCPoint beside(5, 5);
+    tap(WorldOf(second), &beside);
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_TRUE(boxShown());
+    EXPECT_FALSE(second->isSelected());
+    tap(WorldOf(second), nullptr, true);
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_TRUE(boxShown());
+    EXPECT_FALSE(second->isSelected());
+    // Neither leaves anything behind: a plain tap on the same button still answers, once.
+    tap(WorldOf(second));
     EXPECT_EQ(Answers({"delegate 2"}), g_answers);
     EXPECT_EQ(0, probe->began);
 
     // Once closed, touches reach the layer beneath again.
     frame(0.1f);
     tap(CCPoint(5, 5));
-    // Exactly one: the two taps made while the box was open never reached the probe.
+    // Exactly one: the touches made while the box was open never reached the probe.
     EXPECT_EQ(1, probe->began);
     // The dispatcher keeps its own reference to a delegate, so the probe has to be taken out by
     // hand.
